In the lab test judge, each judging step both decides whether a test passed and reports it. Each branch writes its own message, picks a log level and separately returns a verdict. Nothing ties the three together, so a branch could log a pass and return a failure, and the "Test failed" wording is repeated in several places. Please rework it so that a test's verdict and message are settled together first and reported afterwards in one place. Verdicts, message texts, log levels, the log target, the standard output report for undecodable error data and returned errors must stay as they are.

The job of this code is to turn what the lab printed for one invocation into a `TestVerdict` and a message that explains it. Today these two results are produced side by side but never together. Every judging function that `judge_test_output` calls receives a `Logger&`, writes the message as a side effect, and then returns the verdict in a separate statement. In the branch for equal outputs, for instance, `log.Info("Test passed: ...")` and `return TestVerdict::Passed` are two independent choices that happen to agree.

The cause is that nothing represents the outcome of judging as a whole. There are ten log calls and one `fmt::print` spread over `error_running_command`, `judge_failure`, `judge_outputs` and `judge_test_output`. Each of them has to remember that a pass goes to info and a failure goes to error, and then return the matching enumerator. I see no branch where they disagree at present, so this is not a wrong verdict I am repairing. The weakness is that every new branch has to get the pairing right again, and the compiler cannot help with it.

The wording has the same problem. The form "Test failed: call => result", followed by a line that explains it, is spelled out in four format strings: one for a different exception, two for outputs and one for a call that printed no outputs. Two of those four differ only in whether the second line carries a fixed "expected exception => " in the format string. Users read these lines to find a broken test, so the shape should be defined once.

I therefore want a small value, `Judgement`, that holds the verdict and its text. The judging functions return it and no longer take a logger. A single function, `report`, writes the text and gives back the verdict. The log level is then derived from the verdict: `Passed` goes to info and anything else goes to error. A judging function has no way left to choose a level that contradicts its verdict.

A smaller step would be to keep the logger parameter and add helpers that log and return in one call. That would remove the repeated pairs, but deciding and writing would still be mixed, and the logger would still be passed through functions that only forward it. Returning a value costs about the same amount of code and leaves the decision free of output, so I prefer it.

One case does not go to the log at all. When the error data cannot be decoded, the present code prints "Couldn't dezunarize returned error: " and the hex text to standard output and flushes it. The public contract of `judge_test_output` states this explicitly, so it has to survive. I give `Judgement` a `to_standard_output` flag that is false by default and set only for this branch, and `report` checks it first. A flag is enough here, because there are exactly two destinations and only one branch uses the second.

For the common shapes I add three helpers. `test_passed` takes the invocation and what the call gave, `test_failed` takes the same plus the explanation, and `not_passed` wraps any other text. The invocation goes through `shown` inside the first two helpers, while the result is passed in already escaped, because an exception and printed outputs are prepared differently. `shown_exception` may spread a trace over several lines, so escaping its result again inside the helper would turn those line feeds into `\n` escapes and change the message.

The message for a different exception needs care. Its explanation consists of the expected line and, when the two texts would look alike, a further line from `why_not_expected`. The present code inserts a line feed in front of that reason only when it is not empty. I build the explanation in the same order: first `expected_line`, then a line feed and the reason if there is one. With an empty reason the text ends right after the expected line, as it does now.

Take a call `invoke TEST.Ping()` that completes without outputs while the expectation is `a: 1`. At present the last branch of `judge_test_output` logs "Test failed: invoke TEST.Ping() => (empty)" at error, with "expected => a: 1" on the next line, and returns `NotPassed`. Under the new code `judge` returns a `Judgement` with `NotPassed` and exactly that two-line text, and `report` logs it at error. With an empty expectation the text is "Test passed: invoke TEST.Ping()", with no arrow. That is why this branch builds its `Judgement` directly instead of using `test_passed`.

For the other destination, take a failed call whose error data line is "Error Data: 0xzz". The cleaned hex text is `zz`, and `HexDecode` rejects it because `z` is not a hex digit. Today the output is "Couldn't dezunarize returned error: zz" and a line feed on standard output, and the result is `NotPassed`. Afterwards the judgement carries the text without the line feed, and `report` adds it and flushes. The bytes on standard output are the same and nothing goes to the log.

Expectations that cannot be parsed must remain errors rather than failed tests, since such an error ends the module's run. The judging functions that can meet one return `support::Result<Judgement>`, so `parse_expected_exception` and `compare_declared_outputs` pass their errors up as before. `judge_test_output` checks for the error before it calls `report`, so no verdict line is written in that case, just as none is written now. `error_running_command` cannot fail and returns a plain `Judgement`.

In `judge_outputs` the switch over the comparison currently covers all three kinds and is followed by a `return TestVerdict::NotPassed` that no listed kind reaches. If it ever were reached, a failure would be returned without any message. I let the `Unread` case break out of the switch and place its message after it. Every path through the function then yields a text, and the switch still names every kind, so a compiler can still warn about a missing one.

There is one cost. `Logger::Error` and `Logger::Info` format their text only when the level is enabled, whereas a `Judgement` always holds a finished string, so a silenced logger no longer saves that formatting. The present code already calls `shown` and `expected_line` on the arguments before the logger can check its level, so most of the string work happens either way. I pass the finished text through a "{}" format, which keeps the level check in the logger and makes braces in a printed value harmless.

The signature of `judge_test_output` does not change, so the runner, the benchmark and the existing tests keep calling it as they do. Tests should pin, for each branch, the verdict together with the level and the full text. The branches most worth covering are an exception with a trace and a look-alike error, outputs that cannot be read, a completed call where an exception was expected, and undecodable error data, which should reach standard output and leave the log empty. A malformed expectation such as `!Oops` for a failed call with readable error data should still come back as an error with nothing logged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +36,34 @@
 
 bool names_exception(std::string_view expectation) { return expectation.starts_with('!'); }
 
+// What judging one test gives: its verdict and the text that tells it.
+// Nothing is written until report() takes it.
+struct Judgement {
+  TestVerdict verdict;
+  std::string text;
+  // Only for error data that cannot be decoded; all else goes to the log.
+  bool to_standard_output = false;
+};
+
+Judgement not_passed(std::string text) { return Judgement{TestVerdict::NotPassed, std::move(text)}; }
+
+// The call gave what was expected; got is shown as it is.
+Judgement test_passed(std::string_view invocation, std::string_view got) {
+  return Judgement{TestVerdict::Passed, fmt::format("Test passed: {} => {}", shown(invocation), got)};
+}
+
+// The call gave something else; got and why, which starts on a line of its
+// own, are shown as they are.
+Judgement test_failed(std::string_view invocation, std::string_view got, std::string_view why) {
+  return not_passed(fmt::format("Test failed: {} => {}\n{}", shown(invocation), got, why));
+}
+
 // The lab ran no call: its whole answer says why, over its lines.
-TestVerdict error_running_command(Logger& log, std::string_view invocation, std::string_view expectation,
-                                  std::string_view output) {
+Judgement error_running_command(std::string_view invocation, std::string_view expectation, std::string_view output) {
   std::string answer = shown_lines(output);
   if (!answer.empty() && !answer.ends_with('\n')) answer += '\n';
-  log.Error("Error running command: {}\n{}{}", shown(invocation), answer, expected_line(expectation));
-  return TestVerdict::NotPassed;
+  return not_passed(
+      fmt::format("Error running command: {}\n{}{}", shown(invocation), answer, expected_line(expectation)));
 }
 
 // The exception as a verdict shows it: its class and error on the first
@@ -84,36 +106,32 @@
 }
 
 // The call failed: its error data holds the exception it raised.
-support::Result<TestVerdict> judge_failure(Logger& log, std::string_view invocation, std::string_view expectation,
-                                           std::string_view head, std::string_view output) {
+support::Result<Judgement> judge_failure(std::string_view invocation, std::string_view expectation,
+                                         std::string_view head, std::string_view output) {
   const std::vector<std::string> data_lines = markers().error_data.lines(head);
-  if (data_lines.empty()) return error_running_command(log, invocation, expectation, output);
+  if (data_lines.empty()) return error_running_command(invocation, expectation, output);
 
   const std::string hex = clean_test_line(data_lines.back());
   const auto bytes = support::HexDecode(hex);
   const auto raised = bytes ? dezunarize(*bytes) : std::unexpected(bytes.error());
   if (!raised) {
-    fmt::print(stdout, "Couldn't dezunarize returned error: {}\n", shown(hex));
-    std::fflush(stdout);
-    return TestVerdict::NotPassed;
+    return Judgement{.verdict = TestVerdict::NotPassed,
+                     .text = fmt::format("Couldn't dezunarize returned error: {}", shown(hex)),
+                     .to_standard_output = true};
   }
 
   if (!names_exception(expectation)) {
-    log.Error("Exception when running command: {} => {}::{}\n{}", shown(invocation), shown(raised->class_name),
-              shown(raised->error), expected_line(expectation));
-    return TestVerdict::NotPassed;
+    return not_passed(fmt::format("Exception when running command: {} => {}::{}\n{}", shown(invocation),
+                                  shown(raised->class_name), shown(raised->error), expected_line(expectation)));
   }
   auto expected = parse_expected_exception(expectation);
   if (!expected) return std::unexpected(expected.error());
   if (raised->class_name == expected->class_name && raised->error == expected->error) {
-    log.Info("Test passed: {} => {}", shown(invocation), shown(expected->text()));
-    return TestVerdict::Passed;
-  }
-  std::string why = why_not_expected(*raised, *expected);
-  if (!why.empty()) why.insert(0, "\n");
-  log.Error("Test failed: {} => {}\n{}{}", shown(invocation), shown_exception(*raised), expected_line(expected->text()),
-            why);
-  return TestVerdict::NotPassed;
+    return test_passed(invocation, shown(expected->text()));
+  }
+  std::string why = expected_line(expected->text());
+  if (const std::string reason = why_not_expected(*raised, *expected); !reason.empty()) why += "\n" + reason;
+  return test_failed(invocation, shown_exception(*raised), why);
 }
 
 // What the lab printed for the call: the lines before its outputs, and the
@@ -146,49 +164,65 @@
 std::string shown_outputs(std::string_view printed) { return shown(trim_white_space(printed)); }
 
 // The call completed and printed the named values it returned.
-support::Result<TestVerdict> judge_outputs(Logger& log, std::string_view invocation, std::string_view expectation,
-                                           std::string_view printed, const DeclaredOutputs& declared) {
+support::Result<Judgement> judge_outputs(std::string_view invocation, std::string_view expectation,
+                                         std::string_view printed, const DeclaredOutputs& declared) {
   const std::string text = shown_outputs(printed);
-  const std::string call = shown(invocation);
   if (names_exception(expectation)) {
     auto expected = parse_expected_exception(expectation);
     if (!expected) return std::unexpected(expected.error());
-    log.Error("Test failed: {} => {}\nexpected exception => {}", call, text, shown(expected->text()));
-    return TestVerdict::NotPassed;
+    return test_failed(invocation, text, "expected exception => " + shown(expected->text()));
   }
   auto compared = compare_declared_outputs(printed, expectation, declared);
   if (!compared) return std::unexpected(compared.error());
   switch (compared->kind) {
-    case OutputsCompared::Kind::Same: log.Info("Test passed: {} => {}", call, text); return TestVerdict::Passed;
-    case OutputsCompared::Kind::Differ:
-      log.Error("Test failed: {} => {}\n{}", call, text, compared->reason);
-      return TestVerdict::NotPassed;
-    case OutputsCompared::Kind::Unread:
-      log.Error("Error parsing output in test `{}`: {}, {}\n{}", call, text, compared->reason,
-                expected_line(expectation));
-      return TestVerdict::NotPassed;
-  }
-  return TestVerdict::NotPassed;
-}
-
-}  // namespace
-
-support::Result<TestVerdict> judge_test_output(std::string_view invocation, std::string_view expectation,
-                                               std::string_view output, const DeclaredOutputs& declared) {
-  Logger& log = support::logging::GetLogger(kLogTarget);
+    case OutputsCompared::Kind::Same: return test_passed(invocation, text);
+    case OutputsCompared::Kind::Differ: return test_failed(invocation, text, compared->reason);
+    case OutputsCompared::Kind::Unread: break;
+  }
+  return not_passed(fmt::format("Error parsing output in test `{}`: {}, {}\n{}", shown(invocation), text,
+                                compared->reason, expected_line(expectation)));
+}
+
+// Judges the whole output of one run; writes nothing.
+support::Result<Judgement> judge(std::string_view invocation, std::string_view expectation, std::string_view output,
+                                 const DeclaredOutputs& declared) {
   const Answer answer = answer_of(output);
   const bool completed = !markers().complete.lines(answer.head).empty();
   const bool failed = !markers().failed.lines(answer.head).empty();
-  if (!completed && !failed) return error_running_command(log, invocation, expectation, output);
+  if (!completed && !failed) return error_running_command(invocation, expectation, output);
   // A failure line wins over a completion line.
-  if (failed) return judge_failure(log, invocation, expectation, answer.head, output);
-  if (answer.outputs) return judge_outputs(log, invocation, expectation, *answer.outputs, declared);
+  if (failed) return judge_failure(invocation, expectation, answer.head, output);
+  if (answer.outputs) return judge_outputs(invocation, expectation, *answer.outputs, declared);
   if (expectation.empty()) {
-    log.Info("Test passed: {}", shown(invocation));
-    return TestVerdict::Passed;
-  }
-  log.Error("Test failed: {} => (empty)\n{}", shown(invocation), expected_line(expectation));
-  return TestVerdict::NotPassed;
+    return Judgement{TestVerdict::Passed, fmt::format("Test passed: {}", shown(invocation))};
+  }
+  return test_failed(invocation, "(empty)", expected_line(expectation));
+}
+
+// Writes the judgement's text where it belongs, in the log at the level its
+// verdict gives, and answers the verdict.
+TestVerdict report(const Judgement& judgement) {
+  if (judgement.to_standard_output) {
+    fmt::print(stdout, "{}\n", judgement.text);
+    std::fflush(stdout);
+    return judgement.verdict;
+  }
+  Logger& log = support::logging::GetLogger(kLogTarget);
+  if (judgement.verdict == TestVerdict::Passed) {
+    log.Info("{}", judgement.text);
+  } else {
+    log.Error("{}", judgement.text);
+  }
+  return judgement.verdict;
+}
+
+}  // namespace
+
+support::Result<TestVerdict> judge_test_output(std::string_view invocation, std::string_view expectation,
+                                               std::string_view output, const DeclaredOutputs& declared) {
+  const auto judgement = judge(invocation, expectation, output, declared);
+  if (!judgement) return std::unexpected(judgement.error());
+  return report(*judgement);
 }
 
 }  // namespace mirel::labtest
